The play controller benchmark puts a finger down once and sweeps it for the whole run, so the finger never lifts. Frames with no touch, and frames where a touch ends or begins, therefore have no timing or allocation figure, although a real attempt is full of them.

Add a second benchmark of the same attempt in which the finger repeatedly touches, sweeps and lifts. The existing benchmark should keep its name and its finger movement, so its figures stay comparable. Both should also report how many times the finger lifted, next to the ram count.

The benchmark calls `tracker.down` once, before the frame lambda is defined, and from then on each frame only calls `tracker.move`. Nothing ever calls `up`. From the input system's point of view the whole run is one endless touch, so the figure it reports describes steering with a held finger and nothing else.

That leaves out half of the input path. `InputController` raises `OnInput` while a finger is on the screen and `OnInputNone` while none is, and `Manager` has its own release handling beside its steering handling. A heap allocation that happened only on release, or only in frames without a touch, would not show up in `allocs/frame`, even though the stated goal of this benchmark is no allocation in a steady frame. The gap lies in the script driving the finger, so the scene itself needs no change.

I keep one body for both cases and give it a parameter for how the finger is used. The countdown, the ram chain, the vibration entries and the 600 warm-up frames then stay identical between the two runs, and the finger is the only difference when their results are compared. Copying the function would let the two scripts drift apart. Putting the lifts into the existing benchmark would be shorter, but it would change what that number means and break comparison with earlier measurements. Registering one function with an argument would add a suffix to the benchmark's name, which could upset a filter somebody uses. So `BM_PlayControllerFrame` stays as a thin function that asks for the held finger, and a second one asks for tapping.

The tapping pattern repeats every 45 frames: the finger goes down at phase 0, lifts at phase 30 and stays off until the next cycle. At the fixed step of 1/60 s that is half a second of steering and a quarter of a second without it. I choose 45 because the sweep repeats every 120 frames, so touches begin at different places on the screen instead of at the same one or two. The two patterns line up again after 360 frames, which fits inside the 600 warm-up frames, so every combination of touch and sweep has occurred before the allocation count is taken.

`TouchTracker` makes the script simple. It ignores a move for a finger that is not held, so the `move` call can run in every frame without a check. It treats a down for a finger that is already held as a move, so the down at frame 0 does no harm after the initial one. A touch is still listed as ended on the frame after its `up`, which means the lift frame carries an ended touch and the 14 frames after it have none.

Take frame 30. The sweep position is x = 290, and today the finger simply moves there. With tapping, `up` comes first, the move to 290 is ignored and the touch ends. At frame 45 the sweep is at x = 415. The held finger moves there as it does now, while the tapping finger goes down there and begins a new touch. At frame 60 both are at x = 540 and both are moving.

The new `lifts` counter is the check that the tapping run does what it claims. It covers the whole run, warm-up included, as `rams` does, because `crashTotalCount` also rises during those frames. The held benchmark must report 0. The tapping one starts from 13 lifts after the warm-up and gains one every 45 frames. The held benchmark gains this counter in its output, but its finger calls and positions do not change.

Running two benchmarks in one process should be safe. Each call builds its own `Level` and puts `Manager::isShowedTutorial` back to false at the end, and the benchmark library probably already calls the existing function several times while it settles on an iteration count. No unit test is needed. What has to be checked is that the tapping run's `allocs/frame` also comes out at none, and any other value would be a finding about the play code to follow up separately.

@@ -1,7 +1,8 @@
 // Frames of a level attempt as the play controller runs it: the countdown running with its
-// alarm pulse, a finger held and sweeping across the screen (steering, speed), a delayed call
-// started every frame, vibration entries queued and handed over now and then. Reports heap
-// allocations per frame (goal: none in a steady frame).
+// alarm pulse, a finger sweeping across the screen (steering, speed), a delayed call started
+// every frame, vibration entries queued and handed over now and then. The finger is either held
+// throughout or lifted and put down again in a steady rhythm (release, frames without a touch).
+// Reports heap allocations per frame (goal: none in a steady frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,13 +93,25 @@
   }
 };
 
-void BM_PlayControllerFrame(benchmark::State& state) {
+// What the finger does while it follows the sweep.
+enum class FingerUse {
+  held,     // down for the whole run
+  tapping,  // down for the first kTapHeldFrames of every kTapCycleFrames, then off the screen
+};
+
+// The cycle is no divisor of the 120-frame sweep, so touches begin at different places; the two
+// line up again after 360 frames, within the warm-up.
+constexpr int kTapCycleFrames = 45;
+constexpr int kTapHeldFrames = 30;
+
+void runAttempt(benchmark::State& state, FingerUse use) {
   Manager::isShowedTutorial = true;  // a normal attempt
   Level level;
   Manager& m = *level.manager;
   level.world.frame(1.0f / 60.0f);
   m.isAllOtherCarGenerated = true;
   level.finger->tracker.down(0, {540.0f, 600.0f});
+  int lifts = 0;
   auto frame = [&](int n) {
     // Keep the attempt going in the alarm look, with a ram chain and hits now and then.
     m.countdownSeconds = 5.0f + static_cast<float>(n % 240) / 60.0f;
@@ -112,7 +125,16 @@
       m.vibManager->add(0.0f, VibrationUtility::MiddleVibration, false);
       m.vibManager->add(0.2f, VibrationUtility::MiddleVibration, false);
     }
-    level.finger->tracker.move(0, {540.0f + 500.0f * static_cast<float>((n % 120) - 60) / 60.0f, 600.0f});
+    const Vec2 position{540.0f + 500.0f * static_cast<float>((n % 120) - 60) / 60.0f, 600.0f};
+    if (use == FingerUse::tapping) {
+      const int phase = n % kTapCycleFrames;
+      if (phase == 0) level.finger->tracker.down(0, position);
+      if (phase == kTapHeldFrames) {
+        level.finger->tracker.up(0);
+        ++lifts;
+      }
+    }
+    level.finger->tracker.move(0, position);  // ignored while the finger is off the screen
     level.world.frame(1.0f / 60.0f);
   };
   for (int n = 0; n < 600; ++n) frame(n);  // grow every buffer and fill the delayed-call pool
@@ -121,8 +143,14 @@
   for (auto _ : state) frame(n++);
   bench::reportAllocations(state, before, "allocs/frame");
   state.counters["rams"] = static_cast<double>(m.crashTotalCount);
+  state.counters["lifts"] = static_cast<double>(lifts);
   Manager::isShowedTutorial = false;
 }
+
+void BM_PlayControllerFrame(benchmark::State& state) { runAttempt(state, FingerUse::held); }
 BENCHMARK(BM_PlayControllerFrame);
 
+void BM_PlayControllerTappingFrame(benchmark::State& state) { runAttempt(state, FingerUse::tapping); }
+BENCHMARK(BM_PlayControllerTappingFrame);
+
 }  // namespace
